Files nested so deeply that their path reaches PATH_MAX bytes cannot be handled today. `statPath` and `identityAt` return nothing for them, `listDirectory` reports that the folder cannot be listed, and `syncDirectory` silently does nothing. The files exist, and a program can create them by working relative to an open folder, so an existing file is mistaken for a missing one.

These functions should work for such paths as they do for shorter ones, including the rule that a symlink at the end of the path is described as itself. Results for paths below the limit must stay as they are.

The functions that take a path hand it to the kernel in one piece. `statPath` passes `path.constData()` to `statxAt` with `AT_FDCWD`, `listDirectory` passes it to `opendir`, and `syncDirectory` passes it to `open`. Linux refuses any path argument of PATH_MAX bytes or more, which means 4096 bytes without the terminating zero, and sets errno to ENAMETOOLONG. The limit applies to the argument of a single call, not to how deep a file may lie.

A deeper tree is therefore legal. Anything that creates folders relative to an open descriptor can build one, and unpacking tools may well do so. For a file in such a tree, `statPath` returns `std::nullopt`, which is also its result when nothing is there. `listDirectory` returns `std::nullopt` as well, and `syncDirectory` skips the `fsync` because its descriptor is invalid, without telling anyone.

This matters to the rest of the program because callers act on these results. `TrackedFileStore` and `CleanupService` compare `identityAt` with a stored identity, and an empty optional never equals one, so a file beyond the limit always looks replaced or gone. `DuplicateFinder` uses `listDirectory` and `statPath` on folder entries, and `FileMover` syncs a target folder through `syncDirectory`. Fixing the shared functions helps these callers without changing their calls.

The cure is to reach the file in stages. While the path is too long, I open the longest leading part that fits, and continue relative to that folder with what remains. The `*at()` calls exist for this, and `statxAt` already takes a directory descriptor and passes it on to `fileHandleDigest`. The birth time and the handle digest thus both work from the same descriptor and remaining path, and neither function needs to change.

I put the walk in a small class, `ReachablePath`, which holds the last opened folder and the rest of the path. The folder has to stay open until the final call is done, so an object that owns the descriptor fits better than a function returning a bare number. `FileDescriptor` already closes what it owns, but it cannot be copied. I therefore keep it in a `std::optional` and replace it with `emplace`. The `openat` argument is evaluated before `emplace` destroys the old value, so the previous folder is still open when the next one is looked up.

Changing the working directory would be the other obvious way to shorten a path. That directory belongs to the whole process, so another thread using a relative path at that moment would look in the wrong place. Opening every component separately would be correct, but it costs a system call per folder. Splitting at the last slash that fits needs very few opens, and a path below the limit needs no additional one.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because resolving a path requires only search permission on the folders along the way, while `O_RDONLY` would also demand read permission. With `O_RDONLY`, a long path through a folder that can be searched but not read would fail although the same layout with shorter names works. Symlinks in the middle of the path are still followed, as they are in ordinary resolution.

Take an absolute path of twenty folders with 255-byte names, followed by `/f`. Each folder contributes 256 bytes with its slash, so the path has 5122 bytes. Under the present lines `statx` receives all of it and fails, and `statPath` returns nothing. Under the new lines the last slash at or before index 4094 is at index 3840. The leading 3841 bytes, which are fifteen folders and the closing slash, are opened first. The remaining 1281 bytes go to `statx` relative to that folder, and the file's status comes back.

The boundary deserves care. A path of 4095 bytes is the longest the kernel accepts, so the loop runs only while the size is at least `PATH_MAX`. The leading part includes its slash, so a slash at index `PATH_MAX - 2` gives 4095 bytes, which still fits. Keeping the slash also covers a split at index 0, where the leading part is `/` and not an empty string. A path of 4095 bytes or less is passed whole with `AT_FDCWD`, as it is now.

Repeated slashes are the trap here. If the split falls between two slashes, the rest would start with a slash, and `openat` or `statx` would treat it as absolute and ignore the opened folder. That could describe an entirely different file. I skip further slashes after the split for this reason. If nothing remains after them, the path named the opened folder itself, and `.` is the correct rest.

Some failures remain failures. If a stretch of `PATH_MAX - 1` bytes contains no slash, a single name is far too long for the kernel, so I set errno to ENAMETOOLONG and stop. If an intermediate folder cannot be opened, errno keeps the reason from `openat`. This is worth preserving because `FileMover` turns errno into a message with `errnoText`, probably after calls such as these. The order in the class takes care of it: errno is assigned after the old descriptor is closed.

`listDirectory` and `syncDirectory` both need a readable folder descriptor, so they share `openDirectory`, which uses the flags `syncDirectory` passes to `open` today. `listDirectory` then turns the descriptor into a stream with `fdopendir`. On success the stream owns the descriptor and `closedir` closes it. On failure ownership has not moved, so the function closes the descriptor itself before returning `std::nullopt`. The loop over `readdir` stays, and with it the order of the names.

Only the last component must be exempt from following symlinks. `AT_SYMLINK_NOFOLLOW` still goes to `statxAt` together with the rest of the path, and the rest contains the final name, so a link at the end is described as itself at any depth. `identityAt` needs nothing of its own, because it builds on `statPath`.

A test has to build its tree with `mkdirat` and `openat`, since the full path cannot be used to create it. It should compare `statPath` on the long path with `statDescriptor` on the open file, and check that `listDirectory` returns the names in the deepest folder. Paths of 4095 and 4096 bytes pin the boundary, and a doubled slash at the split and a final symlink cover the two subtle cases. `syncDirectory` returns nothing, so a test can only confirm that it runs on such a folder and leaves no descriptor open.

@@ -2,10 +2,13 @@
  * Wraps the Linux file calls the program uses: statx turned into FileStatus, with a guard against
  * inode reuse taken from the birth time or, when that is missing or zero, from an FNV-1a digest of
  * the kernel file handle. It also lists directories, joins paths, writes buffers fully, syncs
- * directories and closes descriptors owned by FileDescriptor.
+ * directories and closes descriptors owned by FileDescriptor. Paths longer than the kernel takes in
+ * one call are walked in parts, so deeply nested files are described, listed and synced like any
+ * other.
  */
 #include "core/PosixFiles.h"
 
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +20,59 @@
 namespace dowsel {
 
 namespace {
+
+// A path in the form the *at() calls take: a folder to start from and the rest of the path. The
+// kernel refuses a path of PATH_MAX bytes or more, although files may lie deeper than that. Such a
+// path is walked by opening its leading folders until the rest fits; a shorter one stays whole and
+// starts from the working directory.
+class ReachablePath {
+public:
+    explicit ReachablePath(const QByteArray &path)
+        : m_rest(path)
+    {
+        while (m_rest.size() >= PATH_MAX) {
+            if (!descend())
+                return;
+        }
+    }
+
+    // False when the walk failed; errno then holds the reason.
+    bool isValid() const { return !m_directory || m_directory->isValid(); }
+    // Open for as long as this object lives.
+    int directory() const { return m_directory ? m_directory->get() : AT_FDCWD; }
+    const char *rest() const { return m_rest.constData(); }
+
+private:
+    // Opens the longest leading part that fits into one call and drops it from the rest.
+    bool descend()
+    {
+        // The part keeps its slash, so that "/" alone works too: at most PATH_MAX - 1 bytes.
+        const qsizetype slash = m_rest.lastIndexOf('/', PATH_MAX - 2);
+        if (slash < 0) {
+            // A single name this long exists nowhere.
+            m_directory.emplace(-1);
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray leading = m_rest.left(slash + 1);
+        // O_PATH needs only search permission, as resolving the whole path would. The previous
+        // folder is closed after openat has used it.
+        m_directory.emplace(
+            ::openat(directory(), leading.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!m_directory->isValid())
+            return false;
+        // A rest that began with another slash would count as absolute.
+        qsizetype next = slash + 1;
+        while (next < m_rest.size() && m_rest.at(next) == '/')
+            ++next;
+        // With nothing left, the path named the opened folder itself.
+        m_rest = next < m_rest.size() ? m_rest.mid(next) : QByteArray(".");
+        return true;
+    }
+
+    std::optional<FileDescriptor> m_directory;
+    QByteArray m_rest;
+};
 
 std::int64_t nanoseconds(const struct statx_timestamp &time)
 {
@@ -72,14 +128,27 @@
     return status;
 }
 
+// A readable descriptor of the folder, owned by the caller; -1 with errno set on failure.
+int openDirectory(const QByteArray &path)
+{
+    const ReachablePath target(path);
+    if (!target.isValid())
+        return -1;
+    return ::openat(target.directory(), target.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 } // namespace
 
 std::optional<FileStatus> statPath(const QByteArray &path)
 {
     if (path.isEmpty())
         return std::nullopt;
-    // Symlinks are described as themselves, not as their targets.
-    return statxAt(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW);
+    const ReachablePath target(path);
+    if (!target.isValid())
+        return std::nullopt;
+    // Symlinks are described as themselves, not as their targets. The rest always holds the last
+    // name, so this is true of walked paths as well.
+    return statxAt(target.directory(), target.rest(), AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<FileStatus> statDescriptor(int fd)
@@ -97,10 +166,16 @@
 
 std::optional<std::vector<QByteArray>> listDirectory(const QByteArray &path)
 {
-    // The deleter closes the directory on every return path.
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(path.constData()), &::closedir);
-    if (!dir)
-        return std::nullopt;
+    const int fd = openDirectory(path);
+    if (fd < 0)
+        return std::nullopt;
+    // The deleter closes the directory, and fd with it, on every later return path.
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::fdopendir(fd), &::closedir);
+    if (!dir) {
+        // A failed fdopendir leaves the descriptor with its caller.
+        ::close(fd);
+        return std::nullopt;
+    }
     std::vector<QByteArray> names;
     while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
@@ -144,7 +219,7 @@
 {
     // fsync on the directory makes its entries, such as a rename just done, durable; the
     // descriptor closes when fd goes out of scope.
-    const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(openDirectory(path));
     if (fd.isValid())
         ::fsync(fd.get());
 }
